LoadRegTypeLib gives up too early when several minor versions of a type library are registered. It settles on the highest fitting minor version, even if that version has no entry for the requested locale or names a file that no longer loads. An older registered version that also fits the request is then ignored, and the caller gets an error although a usable library is installed.

It should fall back to the remaining fitting entries, still preferring the latest minor version and the closest locale. If none of them loads, the caller should get the error of the most preferred entry. A library without any fitting entry stays "not registered".

FindRegisteredPath makes its choice in two steps that know nothing of each other. The loop over the version subkeys keeps one name in best, the fitting version with the highest minor part. Only after that does the function look at locales, and it looks for them below best alone. LoadRegTypeLib then receives a single path and hands it to one of the two loaders, so whatever that loader returns is final.

The weakness is that a version subkey says little about whether it can serve the request. It can lack a win32 value for any of the three locales tried, or it can have one that names a file which has since been deleted or damaged. In both cases the other fitting versions have already been forgotten, because the loop overwrote or skipped them.

Take a request for version 1.2 with locale 0x409, where 1.1, 1.3 and 1.a are registered, 1.3 has an entry for 409 and 1.a has one only for 407. At present best ends up as 1.a, the lookups for 0x409, 0x9 and 0 below it all fail, and the function returns ERROR_FILE_NOT_FOUND. LoadRegTypeLib turns that into TYPE_E_LIBNOTREGISTERED, with a text saying that version 1.2 is not registered. That is wrong, because 1.3 satisfies the request in both version and locale.

The second example has the same versions, but 1.a does have an entry for 409 and its module has been removed from disk. StartsWithMagic cannot read the file and returns false, so LoadTypeLibFromModule is called and fails with TYPE_E_CANTLOADLIBRARY. Again 1.3 is never considered. A leftover entry of a newer version therefore blocks an older one that still works.

Both cases have the same cure: treat the registry entries as an ordered list of candidates and stop at the first one that loads. I want the order to stay what it is now, with the version deciding first and the locale second. A later minor version with a language-neutral entry still comes before an older one with the exact locale. Wherever the present choice loads, the new code therefore makes the same choice.

To get there I split the lookup by question. FittingVersions enumerates the subkeys with the same sscanf test on major and minor, and sorts the result by descending minor part. LocalesToTry returns the requested locale, the value of lcid & 0x3FF and 0, each once. LoadRegTypeLib walks the two lists in nested loops. For the first example it gets 1.a and 1.3, finds nothing in three lookups below 1.a, then reads the path at 1.3\409\win32 and loads it. For the second example the load from 1.a fails, the lookups for 0x9 and 0 below 1.a follow, and then 1.3 is loaded.

I considered keeping FindRegisteredPath and having it move on to the next version when no locale matches. That would mend the first example but not the second, because the function does not know whether its path can be loaded. Collecting all the paths up front would cover both, but it would read every locale of every fitting version even when the first entry is good. With the load inside the loops, the successful case makes the same registry lookups as today, in the same order.

The sort has one subtle point. The present comparison, min > bestMinor, is strict, so if two subkeys spell the same version differently, such as 1.3 and 1.03, the first one enumerated wins. A plain std::sort could swap them, so I use std::stable_sort. I also keep the minor part as the unsigned value that sscanf reads, rather than narrowing it to a WORD, so that the order depends on the number actually in the name.

Several entries may well name the same module, for instance when a newer build was registered from the same place as its predecessor. Trying that path again would repeat a load that has just failed, and for a module that means another LoadLibrary call. I therefore remember the paths that have failed and skip any that comes up again. The comparison is on the exact string, which is enough to avoid the obvious repeats. Two spellings of one file merely cost an extra attempt.

Error reporting needs care, because later steps overwrite the thread's last error. Even with a single registered version, the lookups for the remaining locales come after a failed load and can replace its text with a registry message. When every candidate fails, the most useful explanation is the one for the entry the caller should have got, and that is also what the caller sees today. So I save the HRESULT, the code and the text of the first failed load, and put them back before returning. I use SetLastErrorText for this rather than ComError, because ComError records the HRESULT along with its text and would probably append it a second time. That SetLastErrorText stores the text exactly as passed is my assumption, and it is worth checking.

The distinction between the two results remains clear. If the key does not open, no version fits, or no fitting version has a path for any of the locales, nothing is tried, and the caller gets TYPE_E_LIBNOTREGISTERED with the same text as now. As soon as at least one path has been tried and none loads, the result is that of the first attempt. A test that registers a single version and asks for a higher minor version or another major version still gets TYPE_E_LIBNOTREGISTERED.

The callers need no change. The control code asks with locale 0, for which LocalesToTry returns a single entry, so it gains only the fallback across versions. The registration code also loads by libid, version and locale, probably to learn which interfaces a library describes. It may now receive an older fitting version where it used to get an error. It can already receive a later minor version than the one it names, so this is no new kind of answer, but that use should be looked at once more.

The tests should pin down both examples. One registers a higher minor version only under a foreign locale, next to a lower one under 409, and expects S_OK. Another points the higher version at an absent file and expects S_OK from the lower one. A third makes both paths bad and expects TYPE_E_CANTLOADLIBRARY, a null output pointer and a GetLastErrorText that names the higher version's path. Finally, with two good entries that hold distinguishable libraries, the later minor version must still be the one that is loaded, so that the fallback cannot quietly turn into a different preference.

@@ -1,8 +1,9 @@
 /*
  * Turns a type library image from memory, a file, a module's resource or a registry entry into an
  * ITypeLib. The paths funnel into LoadTypeLibFromMemory, which parses the bytes and hands the
- * result to CreateTypeLib. LoadRegTypeLib first resolves a libid to a path, then picks the file or
- * module loader from the file's first bytes. Each loader sets a valid output pointer's target to
+ * result to CreateTypeLib. LoadRegTypeLib goes through the registered paths that fit a libid,
+ * version and locale, the best first, picks the file or module loader from each file's first bytes
+ * and stops at the first library that loads. Each loader sets a valid output pointer's target to
  * null before it starts work.
  */
 #include "ComError.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,44 +27,42 @@
     return ReadFileStart(path, magic, sizeof magic) && std::string(magic, 4) == "PTLB";
 }
 
-// The registered path for `libid` at the version and locale asked for: the exact minor version
-// or a later one of the same major version; the exact locale, then the language-neutral one.
-LONG FindRegisteredPath(const GUID& libid, WORD major, WORD minor, LCID lcid, std::string* path) {
-    RegKey lib;
-    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, TypeLibKey(libid), 0, KEY_READ, lib.out());
-    if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
-        return rc;
-    }
-    std::string best;
-    WORD bestMinor = 0;
+// A version subkey of a library's key: its minor part as a number and its name as registered.
+struct RegisteredVersion {
+    unsigned minor = 0;
+    std::string name;
+};
+
+// The versions below `lib` that serve a request for major.minor: the exact minor version and the
+// later ones of the same major version, the latest first.
+std::vector<RegisteredVersion> FittingVersions(const RegKey& lib, WORD major, WORD minor) {
+    std::vector<RegisteredVersion> fitting;
     std::string version;
     for (DWORD i = 0; RegEnumKeyEx(lib.get(), i, &version) == static_cast<LONG>(ERROR_SUCCESS); ++i) {
         unsigned maj = 0;
         unsigned min = 0;
-        // Both parts are read as hex and the highest fitting minor wins. Asked for 1.2 with 1.1,
-        // 1.3 and 1.a registered, the loop drops 1.1, takes 1.3, then replaces it with 1.a, as 0xa
-        // is 10.
-        if (std::sscanf(version.c_str(), "%x.%x", &maj, &min) == 2 && maj == major && min >= minor &&
-            (best.empty() || min > bestMinor)) {
-            best = version;
-            bestMinor = static_cast<WORD>(min);
+        // Both parts are read as hex. Asked for 1.2 with 1.1, 1.3 and 1.a registered, the loop
+        // drops 1.1 and the sort below puts 1.a before 1.3, as 0xa is 10.
+        if (std::sscanf(version.c_str(), "%x.%x", &maj, &min) == 2 && maj == major && min >= minor) {
+            fitting.push_back({min, version});
         }
     }
-    if (best.empty()) {
-        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
-    // Each locale once: for the language-neutral locale all three are the same.
-    const LCID locales[] = {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}};
-    for (const LCID* tried = std::begin(locales); tried != std::end(locales); ++tried) {
-        // The search over the earlier entries returns `tried` itself when the locale is new. 0x409
-        // gives 0x409, 0x9 and 0; 0x9 gives 0x9 twice and then 0, and the repeat is skipped.
-        if (std::find(std::begin(locales), tried, *tried) == tried &&
-            RegGetString(lib.get(), best + "\\" + TypeLibLocaleName(*tried) + "\\win32", "", path) ==
-                static_cast<LONG>(ERROR_SUCCESS)) {
-            return static_cast<LONG>(ERROR_SUCCESS);
+    // Stable, so that of two spellings of one version (1.3 and 1.03) the first enumerated leads.
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [](const auto& a, const auto& b) { return a.minor > b.minor; });
+    return fitting;
+}
+
+// The locales to look under, in order: the exact one, its language alone, the language-neutral
+// one. Each comes once: 0x409 gives 0x409, 0x9 and 0; 0x9 gives 0x9 and 0; 0 gives only 0.
+std::vector<LCID> LocalesToTry(LCID lcid) {
+    std::vector<LCID> locales;
+    for (const LCID locale : {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}}) {
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+            locales.push_back(locale);
         }
     }
-    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    return locales;
 }
 
 }  // namespace
@@ -129,12 +128,46 @@
         return E_POINTER;
     }
     *lib = nullptr;
-    std::string path;
-    if (FindRegisteredPath(libid, major, minor, lcid, &path) != static_cast<LONG>(ERROR_SUCCESS)) {
+    RegKey key;
+    std::vector<RegisteredVersion> versions;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, TypeLibKey(libid), 0, KEY_READ, key.out()) ==
+        static_cast<LONG>(ERROR_SUCCESS)) {
+        versions = FittingVersions(key, major, minor);
+    }
+    const std::vector<LCID> locales = LocalesToTry(lcid);
+    std::vector<std::string> failedPaths;
+    HRESULT firstResult = S_OK;
+    DWORD firstCode = ERROR_SUCCESS;
+    std::string firstText;
+    for (const RegisteredVersion& version : versions) {
+        for (const LCID locale : locales) {
+            std::string path;
+            // Several entries may name one file, which is not worth a second attempt.
+            if (RegGetString(key.get(), version.name + "\\" + TypeLibLocaleName(locale) + "\\win32", "",
+                             &path) != static_cast<LONG>(ERROR_SUCCESS) ||
+                std::find(failedPaths.begin(), failedPaths.end(), path) != failedPaths.end()) {
+                continue;
+            }
+            // The registered path may name a bare image or a module; a module is expected to hold
+            // its library as resource 1.
+            const HRESULT hr = StartsWithMagic(path) ? LoadTypeLibFromFile(path, lib)
+                                                     : LoadTypeLibFromModule(path, 1, lib);
+            if (SUCCEEDED(hr)) {
+                return hr;
+            }
+            if (failedPaths.empty()) {
+                firstResult = hr;
+                firstCode = GetLastError();
+                firstText = GetLastErrorText();
+            }
+            failedPaths.push_back(path);
+        }
+    }
+    if (failedPaths.empty()) {
         return ComError(TYPE_E_LIBNOTREGISTERED, "type library " + GuidToString(libid) + " version " +
                                                      TypeLibVersionName(major, minor) + " is not registered");
     }
-    // The registered path may name a bare image or a module; a module is expected to hold its
-    // library as resource 1.
-    return StartsWithMagic(path) ? LoadTypeLibFromFile(path, lib) : LoadTypeLibFromModule(path, 1, lib);
+    // The later lookups and loads have overwritten the reason why the preferred entry failed.
+    SetLastErrorText(firstCode, firstText);
+    return firstResult;
 }
